The TLS channel tests count how often has_buffered() reports waiting bytes but never check that the report is true, so a channel that always says yes would pass. A read that follows such a report should be proven to deliver bytes without going to the socket.

In read_stream the loop calls has_buffered() after each successful recv() and, when the answer is true, only increments reads_with_buffered_bytes. The next recv() is not compared with that answer. The header defines has_buffered() as true when decrypted bytes are already waiting, so that a receive would not wait for the socket. A caller that relies on a false claim skips its wait for readability and then blocks inside recv(). The count alone cannot tell a correct channel from one that always answers true.

The transport is the right place to observe this, because a channel receives from its socket only through receive_raw(). If tcp_link counts those calls, the loop can compare the count before and after a recv() and see whether the channel turned to the socket. Measuring elapsed time instead would be unreliable, since bytes on a loopback connection may arrive before a wait is noticeable. I remember the answer from the previous pass in a local variable and judge it at the next recv(). A broken claim is one where that recv() calls receive_raw() or returns 0 or less. The violations are summed and expected to be zero after the loop, because an expectation inside it could print one failure per read on a long stream.

Take a record of 16384 decrypted bytes read with a piece of 1000. After the first read 15384 bytes remain, has_buffered() should be true, and the following read should leave the receive count unchanged. After the seventeenth read the record is empty, so a correct channel with no other decrypted bytes answers false and the next read is free to use the socket. A channel that still answers true there goes unnoticed under the present loop, whereas the new check counts a broken claim once the next recv() calls receive_raw() or returns 0 at the end of the stream.

Only the true answer is checked. A false answer does not mean that the next recv() must call receive_raw(), since a backend may hold encrypted bytes that it has already received but not yet decrypted. The receives made during the handshake do not matter either, because only the difference across one recv() is used. The check has to run before the loop breaks on a result of 0 or less, otherwise a false claim just before the end of the stream would escape. Since it sits in read_stream, it applies to whatever path and piece size a test passes in.

@@ -23,10 +23,16 @@
         socket_.connect();
     }
     int send_raw(const char* data, int length) override { return socket_.send(data, length); }
-    int receive_raw(char* buffer, int size) override { return socket_.recv(buffer, size); }
+    int receive_raw(char* buffer, int size) override {
+        ++receives_;
+        return socket_.recv(buffer, size);
+    }
+    // How often the channel has turned to the socket for bytes.
+    int receives() const { return receives_; }
 
 private:
     tcp::basic_socket<2> socket_;
+    int receives_ = 0;
 };
 
 struct refused_handshake {
@@ -87,15 +93,22 @@
     stream_read out;
     std::string buffer(static_cast<std::size_t>(piece), '\0');
     // Each read brings at least one byte, so the answer's size bounds the loop.
+    bool buffered = false; // what has_buffered() said before the read
+    int false_claims = 0;
     for (int reads = 0; reads < (64 << 20); ++reads) {
+        const int receives_before = link.receives();
         out.end = channel->recv(&buffer[0], piece);
+        if (buffered && (out.end <= 0 || link.receives() != receives_before))
+            ++false_claims;
         if (out.end <= 0)
             break;
         EXPECT_LE(out.end, piece);
         out.bytes.append(buffer, 0, static_cast<std::size_t>(out.end));
-        if (channel->has_buffered())
+        buffered = channel->has_buffered();
+        if (buffered)
             ++out.reads_with_buffered_bytes;
     }
+    EXPECT_EQ(false_claims, 0) << "has_buffered() was true, but the read had no bytes waiting";
     out.truncated = channel->truncated();
     if (out.end == 0) {
         EXPECT_EQ(channel->recv(&buffer[0], piece), 0) << "the end stays the end";
